When a WebDAV server's multistatus answer leads nowhere, the response helpers do not say why. A body that is refused while it arrives, an answer without a response for the requested collection, and an unreadable answer to a PUT all end in a plain false, zero or empty result. Whoever looks into a misbehaving server has to capture the traffic to learn more.

Please provide diagnostic output, silent by default and switchable with Qt's logging rules, that tells what was refused or not matched, and how far reading came. Results must stay as they are, and long server texts must not flood the log.

The helpers here turn a multistatus answer into very small results. `answersForTarget` gives a bool, `failedTargetStatus` a status or 0, `finishReading` a bool and `putMultistatusFailure` a struct whose `code` is 0 when nothing was found. That suits the jobs, but each result merges several causes. A false from `finishReading` may mean an HTML page, a document cut off halfway or an empty body, and nothing records which one it was.

The sharpest case is `putMultistatusFailure`. It calls `MultistatusReader::readAll` and drops the returned bool. If the reader refuses the body, `responses` stays empty, the loop has nothing to visit and the function returns an empty failure. An unreadable answer therefore looks exactly like a readable one that reports no error. I keep that result, because the jobs that create and modify items rely on it, but the difference should at least be observable.

I use a `QLoggingCategory`, since Qt Core is already in use here and the category brings its own switch. The category is `ossel.dav.answers`, and its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A library should not write to the application's log uninvited. Warnings would also be wrong in substance, because a refused body can be ordinary, for example the HTML page that accompanies a login challenge.

Another possibility is to give the callers more to report, by extending the return types or the text that the jobs show to people. That would alter the header and the messages users see, and most of the detail, such as the byte count at a refusal, is of no use to them. Logging inside the helpers leaves the signatures alone and puts the message where the cause is still known.

`answersForTarget` is a good example of a lost cause. Suppose the request goes to `/dav/cal/` and the answer holds one response with the href `/internal/cal/` and status 0, because a proxy maps the paths. Today the function returns false and that is all. With the change it still returns false, but one message names the path `/dav/cal/` and the number of responses, 1, and a second message shows the href `/internal/cal/`. The path mismatch is then obvious.

A collection can hold thousands of responses, so I list at most the first 5 hrefs; they are enough to show how the server writes its paths. Server texts that go through `forLog` are cut after 200 characters with three dots appended. Streaming them as `QString` also keeps Qt's quoting and escaping, so a line break in a response description does not break the log line apart. The loop over the hrefs sits behind `isDebugEnabled()`, so it costs nothing while the category is off.

For the request itself I log the result of `pathWithSlash` and not the URL. That function returns only a path, so a user name, a password or a query in the request URL does not end up in the log. It is also the form in which paths are compared when an href is checked, which makes it the more useful value next to the server's href.

`failedTargetStatus` currently returns 0 both for a response without an error and for an error that concerns some other resource. I evaluate `hrefNamesTarget` once, keep it in `forTarget`, and log the status together with the precondition and the description in both cases. Given status 403 for a child collection, the function returns 0 before and after, but the message now says that another resource was meant. Responses that leave through the early return stay unmentioned, because they report no failure of this kind.

The PUT case shares the helper `logReportedFailure`, so the two kinds of failure read alike. For a body that starts with `<html>`, the present lines return `code` 0 silently. The new lines return the same and log the size of the body and up to its first 80 bytes, which is normally enough to tell a web page from damaged XML. For a 412 with the precondition `no-uid-conflict`, the returned failure is unchanged and the log shows the status, the href and the precondition.

`readAsItArrives` needs a little state of its own. The begin callback receives the HTTP status but leaves the parameter unnamed, and nobody counts bytes. I add a small `Progress` struct behind a `shared_ptr`, because the two callbacks are separate lambdas and both need it. It is reset whenever an answer begins, as the reader is, so that a redirect or a login challenge does not add to the numbers of the answer that follows.

A refusal must be logged once, not for each block that still arrives. I therefore remember whether the reader was `Reading` before `addData` and speak only if it is `Refused` afterwards. With blocks of 1000 and 500 bytes and a fault found in the second, the present lines say nothing, while the new ones report 1500 bytes received at that point. The message comes after the loop over the ready responses, so the count also includes those handed over from the same block.

Several requests may run at once, so the messages from the callbacks carry the path of the request. I take it from `job->url()` when the receiver is set up, which makes it the path the request starts with and not that of a later redirect. The begin message also says when the owning job is already over. In that case `begin` is not called and the blocks are skipped, exactly as they are now.

`finishReading` checks whether the reader was refused before `finish()`. This separates two situations that the final bool merges: a document found faulty while it arrived, and one that only turned out to be incomplete at its end, which covers a truncated or an empty body. `handle` is still called for each waiting response in the same order, and the returned value is still whether the state is `Finished`. The function receives only the reader and `handle`, so its message has no path, and the messages from the callbacks serve to identify the request.

The last place is `isCollection`, where an href matches only after it has been percent-decoded as a whole. That is a server quirk worth knowing, so a successful match is logged, while a miss stays silent because it is probably an ordinary item. A test should install a message handler and enable the category, then pin down three things: one refusal message per faulty answer, no more than 5 hrefs for a long answer, and the unchanged return values. With the category at its default, the same inputs should give no message.

@@ -6,6 +6,8 @@
 #include "simplejob.h"
 #include "sluicejob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVector>
 
@@ -55,6 +57,41 @@
     return path;
 }
 
+// What the functions below find wrong or odd in an answer, for whoever looks into a server
+// that misbehaves; silent unless a logging rule enables "ossel.dav.answers.debug".
+Q_LOGGING_CATEGORY(lcAnswers, "ossel.dav.answers", QtInfoMsg)
+
+// A text of the server's, cut to a length that suits a log line.
+QString forLog(const QString &text)
+{
+    const int longest = 200;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Logs an error status that a response reports, with what the server says about it.
+void logReportedFailure(const char *source, int code, const MultistatusResponse &response)
+{
+    qCDebug(lcAnswers) << source << "reports status" << code << "for href"
+                       << forLog(response.href) << "condition" << forLog(response.errorCondition)
+                       << "description" << forLog(response.description.trimmed());
+}
+
+// Logs the path that no response named, and some hrefs that show how the server writes them.
+void logMissingTarget(const QVector<MultistatusResponse> &responses, const QUrl &requestUrl)
+{
+    qCDebug(lcAnswers) << "No response names the request's target" << pathWithSlash(requestUrl)
+                       << "- responses in the answer:" << responses.size();
+    const int shown = std::min(responses.size(), 5);
+    for (int i = 0; i < shown; ++i) {
+        const MultistatusResponse &response = responses.at(i);
+        qCDebug(lcAnswers) << "Response" << i + 1 << "has href" << forLog(response.href)
+                           << "and status" << response.status;
+    }
+}
+
 } // namespace
 
 bool hrefNamesTarget(const QString &href, const QUrl &requestUrl)
@@ -65,8 +102,12 @@
 
 bool answersForTarget(const QVector<MultistatusResponse> &responses, const QUrl &requestUrl)
 {
-    return std::any_of(responses.begin(), responses.end(),
+    const bool answered = std::any_of(responses.begin(), responses.end(),
         [&](const MultistatusResponse &r) { return hrefNamesTarget(r.href, requestUrl); });
+    if (!answered && lcAnswers().isDebugEnabled()) {
+        logMissingTarget(responses, requestUrl);
+    }
+    return answered;
 }
 
 int failedTargetStatus(const MultistatusResponse &response, const QUrl &requestUrl)
@@ -74,7 +115,11 @@
     if (response.successfulPropstat() || response.status < 400 || response.status > 599) {
         return 0;
     }
-    return hrefNamesTarget(response.href, requestUrl) ? response.status : 0;
+    const bool forTarget = hrefNamesTarget(response.href, requestUrl);
+    logReportedFailure(
+        forTarget ? "A response for the request's target" : "A response for another resource",
+        response.status, response);
+    return forTarget ? response.status : 0;
 }
 
 QString notMultistatusText()
@@ -86,7 +131,12 @@
 MultistatusFailure putMultistatusFailure(const QByteArray &body)
 {
     QVector<MultistatusResponse> responses;
-    MultistatusReader::readAll(body, &responses, MultistatusReader::Flat);
+    if (!MultistatusReader::readAll(body, &responses, MultistatusReader::Flat)) {
+        // The result is the same as for an answer without an error status; only the log tells.
+        qCDebug(lcAnswers) << "The answer to a PUT is no complete multistatus, so no failure is"
+                           << "read from it; its size is" << body.size() << "bytes, its start"
+                           << body.left(80);
+    }
     for (const MultistatusResponse &response : qAsConst(responses)) {
         QVector<int> codes {response.status};
         for (const MultistatusPropstat &propstat : response.propstats) {
@@ -102,6 +152,7 @@
             if (failure.description.isEmpty()) {
                 failure.description = response.errorCondition;
             }
+            logReportedFailure("The answer to a PUT", code, response);
             return failure;
         }
     }
@@ -123,21 +174,44 @@
     // A caller may delete or kill its job while the request runs on.
     const QPointer<Errand> guard(owner);
     const auto gone = [guard] { return !guard || guard->isFinished(); };
+    // How far the current answer has been read; for the log alone.
+    struct Progress
+    {
+        qint64 bytes = 0;
+        int responses = 0;
+    };
+    const auto progress = std::make_shared<Progress>();
+    // Requests may overlap, so the messages name the path this one starts with.
+    const QString target = pathWithSlash(job->url());
     job->setBodyReceiver(
-        [renew, begin, gone](int) {
+        [renew, begin, gone, progress, target](int status) {
             renew();
-            if (!gone()) {
-                begin();
-            }
+            *progress = Progress();
+            if (gone()) {
+                qCDebug(lcAnswers) << "Not reading the answer for" << target << "with status"
+                                   << status << "- its job is over";
+                return;
+            }
+            qCDebug(lcAnswers) << "Reading the answer for" << target << "with status" << status;
+            begin();
         },
-        [reader, handle, gone](const QByteArray &block) {
+        [reader, handle, gone, progress, target](const QByteArray &block) {
             if (gone()) {
                 return;
             }
+            const bool wasReading = reader->state() == MultistatusReader::Reading;
             reader->addData(block);
+            progress->bytes += block.size();
             MultistatusResponse response;
             while (reader->next(&response)) {
+                ++progress->responses;
                 handle(response);
+            }
+            // A refused reader ignores the blocks that follow, so this is told once.
+            if (wasReading && reader->state() == MultistatusReader::Refused) {
+                qCDebug(lcAnswers) << "The answer for" << target << "is refused as a multistatus;"
+                                   << "bytes received:" << progress->bytes
+                                   << "responses read:" << progress->responses;
             }
         });
     return reader;
@@ -146,12 +220,22 @@
 bool finishReading(
     MultistatusReader *reader, const std::function<void(const MultistatusResponse &)> &handle)
 {
+    const bool refusedBefore = reader->state() == MultistatusReader::Refused;
     reader->finish();
     MultistatusResponse response;
+    int waiting = 0;
     while (reader->next(&response)) {
+        ++waiting;
         handle(response);
     }
-    return reader->state() == MultistatusReader::Finished;
+    const bool complete = reader->state() == MultistatusReader::Finished;
+    if (!complete) {
+        qCDebug(lcAnswers) << "An answer is no complete multistatus:"
+                           << (refusedBefore ? "it was refused while it arrived;"
+                                             : "it was refused only at its end;")
+                           << "responses handed over at the end:" << waiting;
+    }
+    return complete;
 }
 
 CollectionHrefs::CollectionHrefs(const QUrl &requestUrl, const QUrl &collectionUrl)
@@ -196,7 +280,13 @@
     if (text.startsWith(QLatin1Char('/')) || !text.contains(QLatin1Char('%'))) {
         return false;
     }
-    return hasPath(pathWithSlash(resolveHref(base, QUrl::fromPercentEncoding(text.toUtf8()))));
+    const QUrl decoded = resolveHref(base, QUrl::fromPercentEncoding(text.toUtf8()));
+    const bool named = hasPath(pathWithSlash(decoded));
+    if (named) {
+        qCDebug(lcAnswers) << "An href names the collection only when decoded as a whole:"
+                           << forLog(text);
+    }
+    return named;
 }
 
 } // namespace Ossel
